The host may move its service table at any time, and module code must read the table's address afresh before every service call. The test that guards this runs only on_draw, so another routine could keep an old table unnoticed. It also never moves the table while a routine is running, although on_install and on_kill each make more than one service call.

Please cover a move between runs for all seven routines, and a move during the first service call of on_install and of on_kill. A call made through the abandoned table must reliably fail the test.

The rule under test is stated by the interface itself: the host writes the address of its service table into ImportTable, and module code reads that address before every call and keeps no copy. A module that breaks the rule works until the host moves the table, and then it calls through memory the host no longer maintains. A unit test is the cheap place to catch that, because it can move the table whenever it likes.

TheServiceTableIsReadAfreshAtEveryCall does this for one routine. It calls on_draw, constructs a second RecordingServices, calls on_draw again, and expects one call in each recorder. The other six routines never run in that test. If on_update stored the table address in a static variable on its first run, this test would still pass, since it never calls on_update.

The second gap is inside a single run. on_install calls install_elements, install_mouse_rects and register_mouse_rects, and on_kill calls unregister_mouse_rects and then kill_elements. A routine could take a reference to the table on entry and use it for all of its calls. Moving the table between two complete runs does not reveal that, because each run would start with the right address. The table has to move while the first service is still executing.

There is also a weakness in how the present test detects a stale table. The service functions receive elements, rectangles and words, but nothing that says which table they were reached through. They therefore probably record into whichever RecordingServices is currently installed. If so, a remembered pointer to the old table leads to the same recording function, and the call still lands in the replacement's list. The comment promising two calls in host and none in the replacement would then be wrong, and the test would pass for the very fault it describes.

I do not want the test to depend on that detail, so I make the old table recognisably different once it is abandoned. RecordingServices exposes its table through table(), so a small retire function can point the ten slots used by these routines at functions that record nothing and return 0. A call through the old table then goes missing from both recorders, and a comparison of the recorded slots fails. Setting the slots to null would also expose the fault, but it would crash the test program instead of giving a readable mismatch.

The replacement functions have to match the slot types exactly. With the standard calling convention the callee pops its arguments, so a function with the wrong number of parameters would corrupt the stack. Four signatures cover the ten slots: one element, one element with a word, the three-argument rectangle install, and a rectangle list with its header. I write them as four ordinary functions with GAUGE_CALL, which is easier to check than a template.

For the move between runs, I run all seven routines in one fixed order, retire the host member's table, install a replacement and run them all again. Both recorders must hold the same ten slots: QUERY, INSTALL, INSTALL_RECTS, REGISTER_RECTS, INITIALIZE, UPDATE, GENERATE, DRAW, UNREGISTER_RECTS and KILL. Comparing slots rather than whole calls is deliberate, because the third argument of INSTALL_RECTS points into the recorder's own image record and so differs between the two. DRAW appears exactly once in each list, so the existing expectation for on_draw is still enforced.

Take an on_update that remembers the table from its first run. Under the present lines the test passes, because on_draw is the only routine it calls. Under the new lines the second on_update reaches a retired slot, the replacement's list has nine entries with UPDATE missing, and the mismatch points at the routine responsible.

For the move during a run, I replace the first service of the routine in the host member's table. The substitute constructs a new recorder, retires the table that was current, and forwards the call to the new table. Forwarding matters for on_install: the real recording service fills in the background's image_record, which the routine needs for its next call. It also means the new recorder should hold the whole run. An on_install that kept its table from entry would leave just INSTALL there, whereas a correct one leaves INSTALL, INSTALL_RECTS and REGISTER_RECTS. For on_kill the expected pair is UNREGISTER_RECTS and KILL.

In the install case I also check that the third argument of INSTALL_RECTS is the new recorder's image_record() plus 4. That shows the routine takes the image record written by the service that actually handled the install. The addition is done on the 32-bit word, so it moves four bytes.

The new recorder has to be created inside a service function, and that function has no parameter through which a test could hand it an object. I therefore keep it in a std::optional at namespace scope, which needs the optional header. Its lifetime needs care, since destroying a RecordingServices puts the previous table back. It must go before the host member it replaced, so TearDown resets it first. TearDown runs before the fixture's members are destroyed, and it also runs after a failed assertion, so nothing leaks into the next test. Each of the two tests asserts that the optional holds a value before reading it, which gives a clear failure if the first service was never called.

Retiring host's table does not disturb later tests, because every test gets a fresh fixture and with it a fresh recorder. In the moved-table test no routine runs after the replacement is gone, so the retired slots are never needed again. The modules already have to satisfy all of these expectations under the interface's rule, so no module code should have to change. I still have to run the tests against each analog module to confirm that its on_install and on_kill follow the rule between their own calls.

@@ -2,6 +2,7 @@
 // and a recording service table. Compiled into each analog module's tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analog_expectations.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace analog_expectations;
+
+// The services of a table that the host has moved away from. They record nothing, so a call that
+// reaches one of them is missing from every recorder's list.
+uint32_t GAUGE_CALL retired_element_service(ElementHeader*) { return 0; }
+uint32_t GAUGE_CALL retired_word_service(ElementHeader*, uint32_t) { return 0; }
+uint32_t GAUGE_CALL retired_install_rects(MouseRect*, GaugeHeader*, void*) { return 0; }
+uint32_t GAUGE_CALL retired_rects_service(MouseRect*, GaugeHeader*) { return 0; }
+
+void retire(HostServiceTable& table) {
+    table.query_elements = retired_element_service;
+    table.install_elements = retired_word_service;
+    table.initialize_elements = retired_element_service;
+    table.update_elements = retired_element_service;
+    table.generate_elements = retired_word_service;
+    table.draw_elements = retired_element_service;
+    table.kill_elements = retired_element_service;
+    table.install_mouse_rects = retired_install_rects;
+    table.register_mouse_rects = retired_rects_service;
+    table.unregister_mouse_rects = retired_rects_service;
+}
+
+// The host's new table when a service moves it in the middle of a routine. A service function has
+// no argument that could lead it to the fixture, so this stands outside.
+std::optional<RecordingServices> moved_host;
+
+void move_table() {
+    HostServiceTable& old_table = host_services();
+    moved_host.emplace();
+    retire(old_table);
+}
+
+// Each of these moves the table first and then lets the new table serve the call.
+uint32_t GAUGE_CALL move_then_install(ElementHeader* first, uint32_t install_word) {
+    move_table();
+    return host_services().install_elements(first, install_word);
+}
+uint32_t GAUGE_CALL move_then_unregister(MouseRect* rects, GaugeHeader* gauge) {
+    move_table();
+    return host_services().unregister_mouse_rects(rects, gauge);
+}
 
 // Runs the routines against the linked-in module's real records. The host member records the
 // service calls, and a test reads them back in the order they were made.
@@ -22,7 +63,11 @@
     // Linkage is one global for the whole test program, so an image record left by one test's
     // install would still be there in the next. It is cleared on both sides of each test.
     void SetUp() override { background()->image_record = nullptr; }
-    void TearDown() override { background()->image_record = nullptr; }
+    void TearDown() override {
+        // This puts the host member's table back, so it must happen while that member still lives.
+        moved_host.reset();
+        background()->image_record = nullptr;
+    }
 
     GaugeHeader& header() { return *Linkage.gauges[0]; }
     StaticImageElement* background() {
@@ -40,6 +85,22 @@
         // Install makes three calls, and the second, INSTALL_RECTS, has the rectangle list as its
         // first argument.
         return probe.calls().at(1).args.at(0);
+    }
+
+    void run_every_routine() {
+        header().on_query();
+        header().on_install(0);
+        header().on_initialize();
+        header().on_update();
+        header().on_generate(0);
+        header().on_draw();
+        header().on_kill();
+    }
+    // The slots of the recorded calls, in the order the calls were made.
+    static std::vector<int> slots(const RecordingServices& services) {
+        std::vector<int> result;
+        for (const ServiceCall& call : services.calls()) result.push_back(call.slot);
+        return result;
     }
 
     RecordingServices host;
@@ -78,6 +139,15 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+TEST_F(ClassicRoutines, InstallFollowsATableMovedByItsFirstService) {
+    host.table().install_elements = move_then_install;
+    header().on_install(0x1234);
+    ASSERT_TRUE(moved_host.has_value());
+    const std::vector<int> expected = {INSTALL, INSTALL_RECTS, REGISTER_RECTS};
+    EXPECT_EQ(slots(*moved_host), expected);
+    EXPECT_EQ(moved_host->calls().at(1).args.at(2), word(moved_host->image_record()) + 4);
+}
+
 // The whole call list is compared, so the order counts and an extra call fails too. The install
 // inside mouse_rects() went to the probe and does not appear here.
 TEST_F(ClassicRoutines, KillWithdrawsTheRectanglesBeforeTheElements) {
@@ -88,6 +158,14 @@
         {KILL, {word(header().element_list[0])}},
     };
     EXPECT_EQ(host.calls(), expected);
+}
+
+TEST_F(ClassicRoutines, KillFollowsATableMovedByItsFirstService) {
+    host.table().unregister_mouse_rects = move_then_unregister;
+    header().on_kill();
+    ASSERT_TRUE(moved_host.has_value());
+    const std::vector<int> expected = {UNREGISTER_RECTS, KILL};
+    EXPECT_EQ(slots(*moved_host), expected);
 }
 
 TEST_F(ClassicRoutines, WordsPassThroughUnchanged) {
@@ -117,16 +195,19 @@
     EXPECT_EQ(header().on_kill(), 0xFFFFFFFFu);
 }
 
-// A routine that remembered the table from its first call would leave two calls in host and none
-// in the replacement.
+// A routine that remembered the table from its first run would reach the retired services on its
+// second, and its slots would be missing from the replacement's list.
 TEST_F(ClassicRoutines, TheServiceTableIsReadAfreshAtEveryCall) {
-    header().on_draw();
+    const std::vector<int> expected = {QUERY,  INSTALL,  INSTALL_RECTS, REGISTER_RECTS,   INITIALIZE,
+                                       UPDATE, GENERATE, DRAW,          UNREGISTER_RECTS, KILL};
+    run_every_routine();
+    retire(host.table());
     {
         RecordingServices replacement;  // the host moves its table
-        header().on_draw();
-        EXPECT_EQ(replacement.calls().size(), 1u);
-    }
-    EXPECT_EQ(host.calls().size(), 1u);
+        run_every_routine();
+        EXPECT_EQ(slots(replacement), expected);
+    }
+    EXPECT_EQ(slots(host), expected);
 }
 
 }  // namespace
